When a table row of the file findings test fails, the console output often does not explain why. In the row whose digest is compared with the buffer entry point, failure messages are lost because standard output is still being captured. Elsewhere, a wrong status appears only as a number, the verifier's captured output is thrown away, and a long digest is cut short. If the separately parsed reference envelope is bad, the row still goes on comparing against it. Failures should be visible and self-explanatory, with every existing check still in force.

The most serious problem is in the `Digest::other` case. It creates a `cstest::StdoutCapture` named `quiet` and then runs its checks while that object is alive. GoogleTest prints a failed expectation to standard output at the moment it fails, and the capture takes everything written there. If the buffer entry point returned an unexpected status, or the two digests differed, the test would still be marked as failed, but the console would not show the message. Nothing reads the captured text afterwards.

The fix is to separate the call from its checks. I store the result in `buffer_status`, end the capture with `quiet.take()`, and only then compare. `take()` stops capturing and returns what was written, so it also gives me text that is worth attaching to the status check. A nested block would end the capture too, but it would discard the verifier's output, which is the first thing someone investigating a wrong status wants to read. For the same reason the main call keeps its existing block but saves its output in `output` before the block closes.

The second weakness is how statuses are shown. `EXPECT_EQ(c.status, status)` compares two `cs_status` values, which are plain unsigned integers. If 3 is expected and the call returns 0, the message shows just 3 and 0, and the reader has to look both up in the status table. A small helper, `described`, joins the number with the text from `code_sign_decode_error_string`, so the same failure shows both numbers, each with its meaning in parentheses. Because the number is part of the string, two different statuses can never compare equal, even if their texts were the same. The lookup never returns null and has a fallback for numbers beyond the table, so an unexpected value is safe to describe.

The comparison with the plain entry point gets the same treatment. `verify` returns an `Outcome` that holds both the status and the captured output, but the present line uses only the status. Keeping the whole object in `plain` lets the failure message include what that entry point printed. The arguments stay the same, including the mask that clears `CS_OP_BOOT_RECORD`.

Digests have a quieter problem. GoogleTest prints only the first 32 elements of a container, and a digest here has 64 bytes. Suppose the call cleared the first 32 bytes and left the rest at the 0xEE written beforehand. The comparison with `Bytes(64, 0)` would rightly fail, but both printed lists would show 32 zeros and then an ellipsis. With `hex_of`, the expected value is 128 zero digits and the actual one is 64 zero digits followed by 64 times the letter e, so the difference is plain. I leave the `EXPECT_NE` as it is, since its failure means that both sides are equal and its message already says so.

`Expected` needs a different remedy. Its constructor can only use a non-fatal check, so if the separate parse fails, the test carries on and compares the findings with an envelope that has no strings in it. The real cause is then followed by misleading mismatches. I keep the parse result in a `status` member and assert on it in the test body right after construction, where a fatal check is allowed. The requirement that the parse returns `kOk` is therefore stricter than before.

Member order matters there. `env` has to be declared before `status`, because members are initialised in declaration order and the initialiser of `status` fills `env`. In the opposite order, the default initialiser of `env` would wipe the parsed envelope and lose its buffers.

No expected value changes, so a correct verifier should pass as it does now. A fatal assertion does end the test before later rows run, which I accept because the comparisons after it would be meaningless without a valid reference. To check the messages themselves, it is enough to change an expected status or digest temporarily, particularly in the `Digest::other` case, and confirm that the failure reaches the console.

@@ -21,14 +21,21 @@
     return s;
 }
 
+// A status as the failure messages show it: its number and its text from the status table. The
+// number is part of it, so two descriptions are equal only when the statuses are.
+std::string described(cs_status status) {
+    return std::to_string(status) + " (" + code_sign_decode_error_string(status) + ")";
+}
+
 // The envelope of s as it lies in the file, parsed and validated on its own.
 struct Expected {
     code_sign_envelope_ env{};
-    // Uses EXPECT because GoogleTest's ASSERT macros contain a return statement with a value,
-    // which a constructor does not allow.
-    explicit Expected(const Signed &s) {
-        EXPECT_EQ(cs::status::kOk, cs_parse_and_verify_signature_envelope(s.bytes.data() + s.env_offset, s.env_size, &env));
-    }
+    // The result of the parse, for the test to assert on: GoogleTest's ASSERT macros contain a
+    // return statement with a value, which a constructor does not allow. Declared after env,
+    // which has to be initialized before the parse fills it.
+    cs_status status;
+    explicit Expected(const Signed &s)
+        : status(cs_parse_and_verify_signature_envelope(s.bytes.data() + s.env_offset, s.env_size, &env)) {}
     ~Expected() { cs_cleanup_signature_envelope(&env); }
     // A copy would share the envelope's pointers, and both destructors would then clean up the
     // same buffers.
@@ -87,15 +94,18 @@
         // Declared outside the block so that the capture ends before verify is called below, which
         // collects output of its own.
         cs_status status = 0;
+        std::string output;
         {
             cstest::StdoutCapture quiet;
             status = cs_verify_digital_signature_file_with_findings(c.file.path.c_str(), c.file.env_offset,
                                                                     c.file.env_size, 0, 0, c.operation_type,
                                                                     &findings);
+            output = quiet.take();
         }
-        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(described(c.status), described(status)) << "output: " << output;
         // The plain entry point gives the same status for the same file.
-        EXPECT_EQ(verify(Entry::File, c.file, 0, c.operation_type & ~CS_OP_BOOT_RECORD).status, status);
+        const Outcome plain = verify(Entry::File, c.file, 0, c.operation_type & ~CS_OP_BOOT_RECORD);
+        EXPECT_EQ(described(plain.status), described(status)) << "output of the plain entry point: " << plain.out;
         // A place that was not accepted is reported as -1 for both offset and size, not as the
         // values passed in.
         EXPECT_EQ(c.placed ? c.file.env_offset : -1, findings.envelope_offset);
@@ -105,6 +115,9 @@
         ASSERT_EQ(c.parsed, findings.envelope_parsed != 0);
         if (c.parsed) {
             const Expected expected(c.file);
+            // Fatal, because nothing below means anything without a valid envelope to compare with.
+            ASSERT_EQ(described(cs::status::kOk), described(expected.status))
+                << "the file's envelope does not parse on its own";
             const code_sign_envelope_ &got = findings.envelope;
             // Compared as text, since the two parses hold separate strings at different addresses.
             EXPECT_STREQ(expected.env.signer_name, got.signer_name);
@@ -127,16 +140,23 @@
         case Digest::signed_one:
             // This also covers the unknown key and the boot record rows: the digest is reported
             // whether or not the signature was accepted.
-            EXPECT_EQ(c.file.digest, digest);
+            // Digests are compared as hexadecimal text, since GoogleTest prints only the first 32
+            // elements of a vector.
+            EXPECT_EQ(hex_of(c.file.digest), hex_of(digest));
             break;
         case Digest::other: {
             // What the file hashes to now, as the buffer entry point computes it.
             uint8_t now[64] = {};
             cstest::StdoutCapture quiet;
-            EXPECT_EQ(cs::status::kVerificationFailure, cs_verify_digital_signature_buffer_returning_hash(
-                               c.file.bytes.data(), static_cast<int32_t>(c.file.bytes.size()), c.file.env_offset,
-                               c.file.env_size, 0, 0, now, 64));
-            EXPECT_EQ(Bytes(now, now + 64), digest);
+            const cs_status buffer_status = cs_verify_digital_signature_buffer_returning_hash(
+                c.file.bytes.data(), static_cast<int32_t>(c.file.bytes.size()), c.file.env_offset,
+                c.file.env_size, 0, 0, now, 64);
+            // Ends the capture before the checks: GoogleTest prints failures to standard output,
+            // where a running capture would swallow them.
+            const std::string buffer_output = quiet.take();
+            EXPECT_EQ(described(cs::status::kVerificationFailure), described(buffer_status))
+                << "output of the buffer entry point: " << buffer_output;
+            EXPECT_EQ(hex_of(Bytes(now, now + 64)), hex_of(digest));
             // Makes sure the change really altered the hash; otherwise this row would show no more
             // than the signed_one rows do.
             EXPECT_NE(c.file.digest, digest);
@@ -145,7 +165,7 @@
         case Digest::none:
             // The field was filled with 0xEE before the call, so 64 zeros show that the call
             // cleared it even though no hashing took place.
-            EXPECT_EQ(Bytes(64, 0), digest);
+            EXPECT_EQ(hex_of(Bytes(64, 0)), hex_of(digest));
             break;
         }
         // Runs for every row, including those where nothing was parsed, and has to leave a null
